The marker tests for the meeting detail logic are harder to read than they need to be. A marker without an end has to be built with an explicit std::nullopt in the middle of its arguments, so most rows repeat that placeholder, and a range differs from a point only in that one argument. Two tests also declare the same short alias for the marker kind. Building a marker with an end and one without should read differently at the call, with the repetition gone. Every marker, expectation and failure message should stay as it is today.

The helper `marker` takes a timestamp, an optional end and a kind. Because the end comes second and has no default, each caller has to state it, even when the marker has none. The comment above the helper has to explain what `std::nullopt` means: a point, or for a bookmark a range left open. So a single argument chooses between two shapes of marker, and the reader has to decode that choice at each call.

The cost shows in the case tables. In the table that checks `markerMatches`, eight of the ten rows pass `std::nullopt`. In the badge table five of the seven rows do, and the context and sorting checks add four more such calls. The two tables are about the difference between a marker with an end and one without, yet that difference sits in a middle argument where `20.0` and `std::nullopt` are easy to skim past. Both tests also open with the same `using K = HighlightMarker::Kind;`.

I want the name of the helper to carry the shape. `marker` stays for the case without an end and loses the end parameter, so its second argument becomes the kind. A second helper, `rangeMarker`, takes a start and an end, both plain doubles, plus the kind. It calls `marker` and then sets `endTimestamp`, so the random id, the timestamp and the kind are still filled in at one place.

I considered keeping one function and moving the end behind the kind with a default of `std::nullopt`. That would shorten the calls without an end, but a range of the default kind would then have to spell out `important` just to reach the last parameter, and the shape would still hide in an argument. Two overloads of `marker` would avoid that, but the calls for both shapes would then share a name, and the name is exactly what I want to tell them apart.

I keep the neutral name `marker` instead of calling the first helper a point. A bookmark without an end is not treated as a point: the table expects an open bookmark at 10 to match a segment from 500 to 510, while a point of another kind matches only when the segment starts less than 5 s away. The comment on the helper should keep saying so. It should also keep the remark that the default kind is deliberately not bookmark, because the rows that omit the kind depend on the rule for points.

The alias moves up beside the helpers as `Kind`, inside the same unnamed namespace. There it serves both helper signatures and both tables, and the two local copies become unnecessary. I spell it out instead of keeping `K`, since a one-letter name at namespace scope says too little, and with the placeholder gone the rows have room for it.

Two examples show that the values stay the same. Today `marker(10, std::nullopt, K::bookmark)` gives a bookmark with timestamp 10 and an empty end. Afterwards `marker(10, Kind::bookmark)` gives the same, because `endTimestamp` is an optional that `HighlightMarker` leaves empty by default. Today `marker(10, 20.0)` gives an important marker from 10 to 20. Afterwards `rangeMarker(10, 20)` gives timestamp 10, end 20.0 and kind `important`, with the integer literal converted to double by the parameter. Against the segment from 20 to 25 the expected result is still true, and against the one starting at 20.01 it is still false.

The changed meaning of the second parameter of `marker` can't slip through unnoticed. `Kind` is a scoped enumeration, so a call in the old form with a number or `std::nullopt` in second place no longer compiles. It can't silently build a marker without its end. The helper is local to this test code, so no other part of the program has to follow.

The sorting check needs a closer look, because `a` and `b` share the timestamp 30 and differ only by id. Each `marker(30)` call still draws its own random id, so the comparison by id still shows whether equal times keep their input order. `rangeMarker` gets its id through `marker` and needs no handling of its own. The context check keeps its point at 65 and its range from 60 to 90, with the same expected starts for each.

No new test is needed, since the program's behaviour is not touched and the present rows already pin both shapes: ranges and open bookmarks in the matching table, and "Moment" against "Bereich" for a bookmark without and with an end in the badge table. What has to hold is that the rows, their order and their expected values carry over one for one. The message of the matching loop prints the timestamp and the segment's times, which come out as before.

@@ -27,16 +27,24 @@
     return s;
 }
 
-// An end makes the marker a range; std::nullopt makes it a point, or for a bookmark a range left
-// open. The default kind is deliberately not bookmark, because tests that omit the kind rely on
-// the rule for points.
-HighlightMarker marker(double at, std::optional<double> end, HighlightMarker::Kind kind = HighlightMarker::Kind::important)
+using Kind = HighlightMarker::Kind;
+
+// A marker without an end: a point, or for a bookmark a range left open. The default kind is
+// deliberately not bookmark, because tests that omit the kind rely on the rule for points.
+HighlightMarker marker(double at, Kind kind = Kind::important)
 {
     HighlightMarker m;
     m.id = Uuid::random();
     m.timestamp = at;
+    m.kind = kind;
+    return m;
+}
+
+// A marker with an end, which makes it a range whatever its kind.
+HighlightMarker rangeMarker(double start, double end, Kind kind = Kind::important)
+{
+    HighlightMarker m = marker(start, kind);
     m.endTimestamp = end;
-    m.kind = kind;
     return m;
 }
 
@@ -361,7 +369,6 @@
 
 TEST(DetailLogicTest, HighlightRules)
 {
-    using K = HighlightMarker::Kind;
     struct Case {
         HighlightMarker m;
         TranscriptSegment s;
@@ -372,16 +379,16 @@
     // the segment's start, which must lie strictly less than 5 s away on either side: for a mark
     // at 10, a start of 5.01 is 4.99 away and matches, 5 does not.
     const std::vector<Case> cases = {
-        {marker(10, 20.0), seg(20, 25), true},          // touching end
-        {marker(10, 20.0), seg(20.01, 25), false},
-        {marker(10, std::nullopt, K::bookmark), seg(0, 10), true}, // open bookmark
-        {marker(10, std::nullopt, K::bookmark), seg(0, 9.99), false},
-        {marker(10, std::nullopt, K::bookmark), seg(500, 510), true},
-        {marker(10, std::nullopt), seg(5.01, 6), true}, // point of another kind: under 5 s
-        {marker(10, std::nullopt), seg(14.99, 16), true},
-        {marker(10, std::nullopt), seg(5, 6), false},
-        {marker(10, std::nullopt), seg(15, 16), false},
-        {marker(30, std::nullopt, K::question), seg(25.5, 27), true},
+        {rangeMarker(10, 20), seg(20, 25), true}, // touching end
+        {rangeMarker(10, 20), seg(20.01, 25), false},
+        {marker(10, Kind::bookmark), seg(0, 10), true}, // open bookmark
+        {marker(10, Kind::bookmark), seg(0, 9.99), false},
+        {marker(10, Kind::bookmark), seg(500, 510), true},
+        {marker(10), seg(5.01, 6), true}, // point of another kind: under 5 s
+        {marker(10), seg(14.99, 16), true},
+        {marker(10), seg(5, 6), false},
+        {marker(10), seg(15, 16), false},
+        {marker(30, Kind::question), seg(25.5, 27), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markerMatches(c.m, c.s), c.expected) << c.m.timestamp << " vs " << c.s.startTime << "-" << c.s.endTime;
@@ -414,7 +421,6 @@
 
 TEST(DetailLogicTest, AHighlightCardNamesTheKindItWasSetWith)
 {
-    using K = HighlightMarker::Kind;
     struct Case {
         HighlightMarker m;
         const char* badge;
@@ -424,13 +430,13 @@
     // important range stays "Wichtig". The symbol follows the kind alone, so both bookmarks share
     // it.
     const Case cases[] = {
-        {marker(10, std::nullopt, K::important), "Wichtig", "star.fill"},
-        {marker(10, 30.0, K::important), "Wichtig", "star.fill"},
-        {marker(10, std::nullopt, K::problem), "Problem", "flame.fill"},
-        {marker(10, std::nullopt, K::question), "Klären", "questionmark.circle.fill"},
-        {marker(10, std::nullopt, K::followup), "Folgegespräch", "arrow.triangle.2.circlepath"},
-        {marker(10, std::nullopt, K::bookmark), "Moment", "bookmark.fill"},
-        {marker(10, 30.0, K::bookmark), "Bereich", "bookmark.fill"},
+        {marker(10, Kind::important), "Wichtig", "star.fill"},
+        {rangeMarker(10, 30, Kind::important), "Wichtig", "star.fill"},
+        {marker(10, Kind::problem), "Problem", "flame.fill"},
+        {marker(10, Kind::question), "Klären", "questionmark.circle.fill"},
+        {marker(10, Kind::followup), "Folgegespräch", "arrow.triangle.2.circlepath"},
+        {marker(10, Kind::bookmark), "Moment", "bookmark.fill"},
+        {rangeMarker(10, 30, Kind::bookmark), "Bereich", "bookmark.fill"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(highlightBadge(c.m), QString::fromUtf8(c.badge)) << c.badge;
@@ -483,13 +489,13 @@
         return list;
     };
     // A point at 65 s: starts less than 10 s away; a segment that merely runs over the mark is out.
-    EXPECT_EQ(starts(marker(65, std::nullopt)), (std::vector<double>{55.5, 60, 74.9}));
+    EXPECT_EQ(starts(marker(65)), (std::vector<double>{55.5, 60, 74.9}));
     // A range from 60 to 90 s overlaps, ends included.
-    EXPECT_EQ(starts(marker(60, 90.0)), (std::vector<double>{40, 50, 60, 74.9, 75, 90}));
+    EXPECT_EQ(starts(rangeMarker(60, 90)), (std::vector<double>{40, 50, 60, 74.9, 75, 90}));
 
     // The markers a and b share a timestamp and differ only by id, so the checks below hold only
     // if sorting keeps the input order of equals.
-    const auto late = marker(120, std::nullopt), a = marker(30, std::nullopt), b = marker(30, std::nullopt);
+    const auto late = marker(120), a = marker(30), b = marker(30);
     const auto sorted = sortedHighlights({late, a, b});
     EXPECT_EQ(sorted[0].id, a.id);
     EXPECT_EQ(sorted[1].id, b.id);
